The windows do not load the atlas and the small pictures from their PNGs. They load copies kept as raw 32-bit words, yet the embedded-picture tests look only at the PNGs. A copy that is missing, has the wrong length, has swapped channels or is out of date would leave the tests passing while the windows draw wrong pixels. Please have the tests compare the raw copies with their PNGs: the atlas at both sizes, and every listed picture that names a raw copy. A failure should say which copy is wrong and where.

The header comment of this test says it covers the embedded atlas and pictures: their sizes, the 24-bit format and the pixels that must meet without a seam. The checks next to the places I touch work on PNG data. The atlas format check ends by reading the colour type byte of a PNG header, and the picture size check compares the width and height of a decoded image.

Pictures.h describes a second form of the same data. `templateAtlasPixels` and `templateAtlasPixels2x` are the atlas as the windows load it, in little-endian 0xffRRGGBB words with no header. `Picture::pixelsPath` names a similar copy of a small picture, in premultiplied 0xAARRGGBB words. A correct PNG therefore says nothing about what reaches the screen unless something ties the two forms together.

The risk is specific to a format without a header. A raw file carries no width, no channel order and no checksum, so a wrong file still reads without error and simply gives wrong colours. The margin colour 0x9BB9E0 should be stored as the bytes E0 B9 9B FF. If red and blue were swapped, the word would read as 0xFFE0B99B. The format and size checks beside my changes would still pass, because they never read that word.

I could repeat the existing pixel checks on the raw atlas, but that would cover only the sampled points, and it would do nothing for the small pictures. Comparing each raw copy with its PNG, pixel by pixel, is simpler and stronger. Whatever is already established about the PNG then holds for the copy as well, and no new table of expected colours has to be maintained.

Both forms need the same comparison, so one helper, `firstDifference`, takes a decoded image and the path of its raw copy. It returns an empty string when they agree and otherwise a short description of the first problem. It checks that the resource opens, then that the byte count is four times the number of pixels, and only then reads words, so a short file cannot cause a read past its end. For the atlas the expected lengths are 4,096,000 and 16,384,000 bytes, and for a 20 x 20 picture 1,600 bytes.

The words are documented as little-endian, so I read them with `qFromLittleEndian` rather than casting the buffer to `QRgb`. That keeps the test correct on a big-endian machine and avoids any assumption about alignment. It needs `QtEndian`, which belongs to Qt Core, so no new library is involved.

Premultiplication needs some care. `QImage::pixel` returns an unpremultiplied colour, so I pass it through `qPremultiply` before comparing. The picture generator may round differently from Qt. With alpha 128 and red 201 the exact product is about 100.9, which Qt rounds to 101 and a truncating generator would store as 100. Both are faithful copies, so I allow a difference of one per colour channel when the pixel is not opaque, and a stored value of 99 still fails.

That tolerance must not weaken the opaque case. With alpha 255, premultiplying changes nothing, so the helper allows no difference there, and the atlas comparison is exact. Alpha itself always has to match, because premultiplying leaves it alone. A fully transparent pixel becomes zero in every channel, so whatever colour the PNG keeps under it does not matter.

For the atlas I loop over the two scales, using `m_atlas` and `m_atlas2x`, which the test case already holds as members. I also compare the image size with the width and height declared beside the raw copy, since a byte count alone cannot tell 1280 x 800 from 800 x 1280. For the small pictures I make one data row per entry of `pictures::all` that has a `pixelsPath`. The atlas entry has none there, so it is skipped and left to its own test, while the other nine entries each get a row. A picture added to that list with a raw copy is picked up without touching the test. `pixelsPath` names a single copy at the picture's normal size, so that is the size I compare.

The tests should pin down content, length and availability, and say enough on failure to act on. Each message therefore starts with the resource path, and a pixel mismatch also gives both words in hexadecimal and the coordinates. All eight digits matter here, because a wrong alpha byte would not show in a six-digit colour. The opening comment of the file should mention the raw copies too, since its summary would otherwise be incomplete. The comparison visits about five million atlas pixels through `QImage::pixel`, which I consider acceptable for a test that runs once per scale.

@@ -1,5 +1,6 @@
-// The embedded template atlas and pictures: sizes, the 24-bit format, and the
-// pixels where pieces copied side by side must meet without a visible seam.
+// The embedded template atlas and pictures: sizes, the 24-bit format, the raw
+// pixel copies the windows load, and the pixels where pieces copied side by
+// side must meet without a visible seam.
 
 #include "skin/AtlasRegions.h"
 #include "skin/Pictures.h"
@@ -7,6 +8,7 @@
 #include <QFile>
 #include <QImage>
 #include <QTest>
+#include <QtEndian>
 
 using atlas::Colour;
 using atlas::Rect;
@@ -29,6 +31,34 @@
 {
     QString path = QString::fromLatin1(resourcePath);
     return path.insert(path.size() - 4, QStringLiteral("@2x"));
+}
+
+// Compares a picture with its raw copy (premultiplied little-endian 0xAARRGGBB
+// words, row after row) and describes the first difference; empty if there is
+// none. Premultiplying rounds, so a pixel that is not opaque may be one off.
+QString firstDifference(const QImage &image, const QString &pixelsPath)
+{
+    QFile file(pixelsPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("%1: cannot be opened").arg(pixelsPath);
+    const QByteArray words = file.readAll();
+    if (words.size() != 4 * image.width() * image.height())
+        return QStringLiteral("%1: wrong length, %2 bytes").arg(pixelsPath).arg(words.size());
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb raw = qFromLittleEndian<quint32>(words.constData() + 4 * (y * image.width() + x));
+            const QRgb png = qPremultiply(image.pixel(x, y));
+            const int slack = qAlpha(png) == 255 ? 0 : 1;
+            if (qAlpha(raw) != qAlpha(png) || std::abs(qRed(raw) - qRed(png)) > slack
+                || std::abs(qGreen(raw) - qGreen(png)) > slack || std::abs(qBlue(raw) - qBlue(png)) > slack)
+                return QStringLiteral("%1: %2 instead of %3 at %4,%5")
+                    .arg(pixelsPath)
+                    .arg(raw, 8, 16, QLatin1Char('0'))
+                    .arg(png, 8, 16, QLatin1Char('0'))
+                    .arg(x)
+                    .arg(y);
+        }
+    return QString();
 }
 
 }  // namespace
@@ -80,6 +110,17 @@
         QCOMPARE(be32(20), height);
         QCOMPARE(int(uchar(head[24])), 8);  // bits per channel
         QCOMPARE(int(uchar(head[25])), 2);  // colour type: RGB, no alpha
+    }
+
+    // Guards against the raw atlas the windows load drifting from the PNG.
+    void atlasRawCopiesMatchThePngs()
+    {
+        for (int scale : {1, 2}) {
+            const QImage &image = scale == 1 ? m_atlas : m_atlas2x;
+            const pictures::Picture &raw = scale == 1 ? pictures::templateAtlasPixels : pictures::templateAtlasPixels2x;
+            QCOMPARE(image.size(), QSize(raw.width, raw.height));
+            QCOMPARE(firstDifference(image, QString::fromLatin1(raw.resourcePath)), QString());
+        }
     }
 
     // Guards against a region constant drifting from the place in the atlas
@@ -511,6 +552,26 @@
         QCOMPARE(image.height(), height);
     }
 
+    // Guards against a picture's raw copy, which the windows load, being
+    // missing or drifting from its PNG.
+    void pictureRawCopiesMatchThePngs_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("pixelsPath");
+        for (const pictures::Picture &pic : pictures::all)
+            if (pic.pixelsPath)
+                QTest::newRow(pic.pixelsPath)
+                    << QString::fromLatin1(pic.resourcePath) << QString::fromLatin1(pic.pixelsPath);
+    }
+    void pictureRawCopiesMatchThePngs()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, pixelsPath);
+        const QImage image(path);
+        QVERIFY2(!image.isNull(), qPrintable(path));
+        QCOMPARE(firstDifference(image, pixelsPath), QString());
+    }
+
     // Guards against swapped or identical format pictures: the ticked and the
     // empty picture differ in their box and nowhere else.
     void formatPicturesDifferOnlyInTheirBox_data()
